Applying a transparency mask to a frame that already has a graphic control extension adds a second one and leaves the frame's own control without the new index, so masked pixels can show as opaque black. The mask must work through the existing control, and through the existing transparent colour when there is one, even with a full table.

ApplyTransparencyMask is written for a frame without any transparency. Whenever it marks a pixel, it has appended a black entry, builds a new TGIFGraphicControlExtension, and then keeps an existing FGraphicControl in preference to the new one. If the frame already has a control, for example one that only carries a delay, the new index and flag go to an extension that FGraphicControl does not point to. TransparentIndex() answers from FGraphicControl, and a test already compares a pixel with that answer, so the two have to agree.

Take a frame with four used colours, a control whose index is 0 with its flag clear, and a mask that marks pixel (0, 0). Today the pixel becomes 4 and the second control holds 4, while FGraphicControl still holds 0. With the change, FGraphicControl itself receives index 4 and the flag, and its delay stays in the same object. Making FGraphicControl point to the new control instead would fix the index, but it would leave two controls on one frame and lose sight of the delay and disposal in the first.

A frame that is already transparent needs more care, because moving its control to a new index would turn its old transparent pixels opaque. I therefore reuse the current index when it lies inside the local table. I read it after SortByUsage, since sorting renumbers transparent indices. Reuse needs no free entry, so a table with 256 entries and transparent index 3 can now be masked with 3, where today the method returns without marking anything. A full table without a transparent colour still returns early.

Two details follow from reuse. When no pixel is marked, RemoveColor must run only for an entry that this call appended, otherwise it would delete the frame's own transparent colour. Also, AppendColor probably triggers the change notice that drops cached bitmaps, and reuse skips it, so I call FramePaletteChanged explicitly. Tests should pin down the delay-only control with its extension count unchanged, the reused index, the full table, and an all-black mask on a transparent frame.

@@ -592,12 +592,15 @@
 void TGIFSubImage::ApplyTransparencyMask(const TBitmap& mask)
 {
     // The table is sorted by usage before the transparent colour is added. A table with no
-    // colours, or one with all 256 in use, leaves the frame opaque.
+    // colours, or one with all 256 in use and none of them transparent, leaves the frame as it is.
     FColorMap.SortByUsage();
     const int count = FColorMap.EntryCount();
-    if (count == 0 || count == 256)
-        return;
-    const int index = FColorMap.AppendColor(clBlack);
+    // A frame that is transparent already keeps its index, read after the sort has renumbered it.
+    const int current = TransparentIndex();
+    const bool reuse = current >= 0 && current < count;
+    if (count == 0 || (count == 256 && !reuse))
+        return;
+    const int index = reuse ? current : FColorMap.AppendColor(clBlack);
     // Only the area the frame and the mask share is marked.
     const int width = std::min(FrameWidth(), mask.Width());
     const int height = std::min(FrameHeight(), mask.Height());
@@ -612,17 +615,21 @@
             }
         }
     }
-    // If no pixel was marked, the added colour is removed again and no extension is made.
+    // If no pixel was marked, a colour added above is removed again and no extension is made.
     if (!any) {
-        FColorMap.RemoveColor(index);
-        return;
-    }
-    auto control = std::make_unique<TGIFGraphicControlExtension>(this);
-    TGIFGraphicControlExtension* raw = control.get();
-    FExtensions.Append(std::move(control));
-    raw->SetTransparentIndex(index);
-    raw->SetTransparentFlag(true);
-    // An existing graphic control is kept as FGraphicControl; the new one is used only when there
-    // was none.
-    FGraphicControl = FGraphicControl ? FGraphicControl : raw;
-}
+        if (!reuse)
+            FColorMap.RemoveColor(index);
+        return;
+    }
+    // With a reused index the table did not change, so the cached bitmaps are dropped here.
+    if (reuse)
+        FramePaletteChanged();
+    // An existing graphic control takes the index; a new one is made only when there is none.
+    if (!FGraphicControl) {
+        auto control = std::make_unique<TGIFGraphicControlExtension>(this);
+        FGraphicControl = control.get();
+        FExtensions.Append(std::move(control));
+    }
+    FGraphicControl->SetTransparentIndex(index);
+    FGraphicControl->SetTransparentFlag(true);
+}
